ShowAndSay spells out the same steps more than once. The letter's ending and the mnemonic's arrival each build their own weak pointer and callback to follow one animation with another. The container and the letter each loop over their slots to place the same letter frame. The first voice is scheduled in two separate branches that share a timer key and a call. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the animations, play counts, pictures, delays and audio reset staying exactly as they are now.

Three pieces of logic in this class exist in two copies. The most delicate one is the pair of animation follow-ups. playLetterEnd() plays "start1" on letter_ and then "start2", while showMnemonic() plays "start1" on xingxiang_ and then "start0". Both create a std::weak_ptr to the display, pass a lambda to playAnimationThen, lock the pointer inside it and call SkeletonAnimMgr::playAnimation with an empty callback and a play count. Only the display, the second animation name and the count differ.

That duplication matters because the weak pointer is there for a reason. The comment in playLetterEnd() explains that it keeps the stored callback from owning the display, and that lock() skips start2 once the display is gone. The copy in showMnemonic() relies on the same rule but does not explain it. Someone who simplifies that second lambda by capturing the shared pointer would extend the display's lifetime without any warning nearby. I want the rule and its explanation to sit in one place.

The second pair is in build(). The container's slots come from scenery_.containerSlots and the letter's slots come from kLetterSlots, but both loops call putPictureInSlot with the same frame and engine::ui::ImageSource::Frame. The third pair is in onEnterTransitionFinish(), where both branches on voicesWithAnimations schedule a lambda ending in playVoice(1) under the key "ShowAndSay.voices". One branch calls AudioMgr::resetSyncEffect() first, and the other waits kVoiceLag longer. These two facts are the whole difference, yet the reader has to compare two scheduleOnce calls to find them.

For the animations I write a file-local function, playInTurn, which takes the scene, the display, the two animation names and the play count of the second one. A private member function would also work, but it would need a declaration in the class header, and this need is purely internal to the implementation. The unnamed namespace already holds the file's constants, so it is the natural home. The scene parameter is a ShowAndSay&, so playAnimationThen receives the same object type that *this gives it today.

The names are const char* parameters, and the callback captures the second one as a pointer. That is safe only when the pointed-to text outlives the callback, which holds for the string literals that both callers pass. I state this requirement in the comment above the function. Capturing a std::string would lift the restriction, but neither caller needs it. The present lambdas also use literals directly, so the pointer capture stays closest to what they do.

I keep the null behaviour as it is. playLetterEnd() passes letter_ to playAnimationThen without testing it, and the new function does the same with its display argument. If the display is null, the weak pointer is empty, and a callback that still runs finds nothing to lock and plays nothing. showMnemonic() still returns at once when xingxiang_ is null, before it touches visibility. I therefore add no early return to playInTurn, because that would put a decision into the helper which now belongs to playAnimationThen.

For the slots I use a small function template, putFrameInSlots. It has to be a template because one list is a std::vector<std::string> and the other is an array of const char*. Converting kLetterSlots to a vector would allow an ordinary function, but it would replace a constexpr array with an object constructed at run time only to suit the helper. This is the smallest of the three savings. Its benefit is that the choice of ImageSource::Frame for letter pictures is made once, while the mnemonic picture goes on using a file through its own call.

For the voices I compute one local flag, together, and make a single scheduleOnce call. The lambda captures the flag and resets the tracked effects only when it is set, and the delay is chosen by a conditional expression. I considered naming a delay in each branch and leaving the reset in an outer if statement, but then the reset would run when the transition finishes instead of when the timer fires. It has to stay inside the lambda, immediately before playVoice(1), so that its timing does not move.

Two sceneries show that the timing is preserved. With voicesWithAnimations true, the present code schedules the voice after kShowDelay, which is 0.5 s, and calls resetSyncEffect() before playVoice(1). The new call picks the same 0.5 s and the captured flag triggers the same reset. With the flag false, the present delay is kShowDelay + kVoiceLag, or 1 s, with no reset. The conditional expression yields the same 1 s and the lambda goes straight to playVoice(1). The animations timer is still scheduled first in both cases.

The play counts can be checked in the same way. With letterLastLoops true, lastTimes is 0 today, so "start2" loops, and with it false the count is 1. The new call passes the same conditional value as secondTimes. For a mnemonic with mnemonicArrives set, the present code plays "start1" and then "start0" with a count of 0. The new call passes exactly those names and 0. Without mnemonicArrives, showMnemonic() still calls playAnimation for "start0" directly and leaves the default count of one pass.

Turning the condition in showMnemonic() into a plain if and else removes a negated test with an early return in the middle of the function. It makes the two ways of appearing equal alternatives, which matches how mnemonicArrives is described in the scenery. I leave the repeated one-line tests such as the one that hides letter_ alone. Each is already a single clear statement, and wrapping it in a function would only hide a pointer test behind a name.

SoundRecord, washaShip and pearBasket derive from ShowAndSay and pass only a scenery to the constructor, and no public signature changes, so they need nothing. Tests should pin down the observable results rather than the helpers: the start time of the first voice for both values of voicesWithAnimations, and the animation that letter() plays after "start1" for both values of letterLastLoops. For a scenery with mnemonicArrives, xingxiang() should go from "start1" to a looping "start0". It is also worth checking that a display released before its first animation ends is not kept alive by the callback.

@@ -26,6 +26,24 @@
 constexpr const char* kMicrophone = "maikefeng";
 constexpr const char* kLetterSlots[] = {"pinyin_1", "pinyin_2"};
 constexpr const char* kMnemonicSlot = "tu";
+
+// Puts the same sheet frame into each of the display's named slots.
+template <typename Slots>
+void putFrameInSlots(const SkeletonAnimMgr::DisplayPtr& display, const Slots& slots, const std::string& frame) {
+  for (const auto& slot : slots) putPictureInSlot(display, slot, frame, engine::ui::ImageSource::Frame);
+}
+
+// Plays `first` and then `second`, the latter `secondTimes` times (0 loops for ever). Both names
+// must be string literals, since the stored callback keeps only the pointer.
+void playInTurn(ShowAndSay& scene, const SkeletonAnimMgr::DisplayPtr& display, const char* first, const char* second,
+                int secondTimes) {
+  // The weak pointer keeps the stored callback from owning the display, and lock() skips `second`
+  // if the display is gone.
+  std::weak_ptr<engine::skeleton::ArmatureDisplay> weak = display;
+  playAnimationThen(scene, display, first, [weak, second, secondTimes] {
+    if (auto alive = weak.lock()) SkeletonAnimMgr::playAnimation(alive, second, {}, secondTimes);
+  });
+}
 
 }  // namespace
 
@@ -66,11 +84,11 @@
 void ShowAndSay::build() {
   const std::string frame = PinyinNames::letterFrame(PinyinNames::LetterSheet::RenPy1, courseName, content);
   basket_ = buildAt(scenery_.containerData, scenery_.containerData, {"Node_basket", {}});
-  for (const auto& slot : scenery_.containerSlots) putPictureInSlot(basket_, slot, frame, engine::ui::ImageSource::Frame);
+  putFrameInSlots(basket_, scenery_.containerSlots, frame);
   if (basket_) SkeletonAnimMgr::playAnimation(basket_, "start0");
 
   letter_ = buildAt(scenery_.letterArmature, scenery_.letterData, scenery_.letter);
-  for (const char* slot : kLetterSlots) putPictureInSlot(letter_, slot, frame, engine::ui::ImageSource::Frame);
+  putFrameInSlots(letter_, kLetterSlots, frame);
   if (letter_) letter_->setVisible(false);
 
   if (PinyinNames::hasMnemonicPicture(courseName)) {
@@ -96,18 +114,16 @@
 void ShowAndSay::onEnterTransitionFinish() {
   BaseCourseTemplet::onEnterTransitionFinish();
   scheduleOnce([this] { playAnimations(); }, kShowDelay, "ShowAndSay.animations");
-  if (scenery_.voicesWithAnimations) {
-    scheduleOnce(
-        [this] {
-          AudioMgr::resetSyncEffect();
-          playVoice(1);
-        },
-        kShowDelay, "ShowAndSay.voices");
-  } else {
-    // 0.5 + 0.5 puts the first voice 1 s after the transition, half a second behind the
-    // animations.
-    scheduleOnce([this] { playVoice(1); }, kShowDelay + kVoiceLag, "ShowAndSay.voices");
-  }
+  // Together with the animations, the first voice forgets the tracked effects just before it
+  // starts. Otherwise 0.5 + 0.5 puts it 1 s after the transition, half a second behind the
+  // animations.
+  const bool together = scenery_.voicesWithAnimations;
+  scheduleOnce(
+      [this, together] {
+        if (together) AudioMgr::resetSyncEffect();
+        playVoice(1);
+      },
+      together ? kShowDelay : kShowDelay + kVoiceLag, "ShowAndSay.voices");
 }
 
 void ShowAndSay::playAnimations() {
@@ -131,26 +147,17 @@
 }
 
 void ShowAndSay::playLetterEnd() {
-  const int lastTimes = scenery_.letterLastLoops ? 0 : 1;
-  // The weak pointer keeps the stored callback from owning the display, and lock() skips start2 if
-  // the display is gone.
-  std::weak_ptr<engine::skeleton::ArmatureDisplay> letter = letter_;
-  playAnimationThen(*this, letter_, "start1", [letter, lastTimes] {
-    if (auto alive = letter.lock()) SkeletonAnimMgr::playAnimation(alive, "start2", {}, lastTimes);
-  });
+  playInTurn(*this, letter_, "start1", "start2", scenery_.letterLastLoops ? 0 : 1);
 }
 
 void ShowAndSay::showMnemonic() {
   if (!xingxiang_) return;
   xingxiang_->setVisible(true);
-  if (!scenery_.mnemonicArrives) {
+  if (scenery_.mnemonicArrives) {
+    playInTurn(*this, xingxiang_, "start1", "start0", 0);
+  } else {
     SkeletonAnimMgr::playAnimation(xingxiang_, "start0");
-    return;
-  }
-  std::weak_ptr<engine::skeleton::ArmatureDisplay> mnemonic = xingxiang_;
-  playAnimationThen(*this, xingxiang_, "start1", [mnemonic] {
-    if (auto alive = mnemonic.lock()) SkeletonAnimMgr::playAnimation(alive, "start0", {}, 0);
-  });
+  }
 }
 
 void ShowAndSay::moveThenFadeInAndBlink(engine::Node* node, engine::Vec2 targetPos, float moveTime,
